The canvas update tests change the scene once and stop there, so state that stays stale when a change is reverted goes unnoticed. Where a change in the table can be taken back, the test should also take it back and expect the starting drawing order again. The table should also cover switching a parent object off, moving a parent before its siblings, and a nested canvas sorted below its root. For group alpha and clipping, check that images stop being affected once they leave the group and mask, or once both are destroyed.

The table test works in one direction. It asserts that the scene starts as "Root: A B C", applies the case's change, optionally runs a frame, updates the canvases and compares the order with the case's expect string. Then the case ends. The header comment says that the fixture runs a first update so that each change meets state that is already kept, but the state that the second update keeps is never tested by anything later.

That matters because going back is a different transition from going away. An update can drop an image correctly when it is switched off and still fail to pick it up again when it is switched on. It can give a nested canvas its own batch and then leave the child in that batch after the canvas is gone. Neither mistake would fail the table today.

PictureSwitchedOff shows it with values. Under the present lines the order goes from "Root: A B C" to "Root: B C", and the test is finished. Under the new lines the same case switches A on again, runs a frame, updates, and must read "Root: A B C" a second time. If the kept state still said that A has nothing to draw, the order would stay "Root: B C" and the case would fail.

I add the way back as an optional last member of ChangeCase, a function pointer like change, with nullptr as its default. A row that does not name it still compiles as it stands, and the test returns after the first comparison. The expected order after undo needs no member of its own, because it is by definition the starting order. I name that string once as kStartOrder and use it at both ends of the test.

The alternative is a list of steps per case, each with its own change, frame flag and expected order. That is more general, but it would rewrite every row to express something that always has the same shape here: away and back. It would also let a row state a wrong final order by accident, whereas a single constant does not.

The undo always runs one frame before the update. Some undos destroy a component, and runFrame exists because destructions finish inside a frame. I leave runFrame to describe only the first half, so the existing rows keep their flags, and PictureDestroyedIsSkippedAtOnce still looks at the order before any frame has run. A second flag for the undo would add a choice that no row needs.

Two undos need some care. After B's picture is destroyed and a frame has run, t.b points to a component that no longer exists, so the undo must not touch it. GiveBANewPicture goes through the root's transform and takes child 1, which is B's object, since the destruction removes the picture and not the object. The same function also serves the case without a frame, where the old picture is still waiting to be removed when the new one arrives.

The other one is PictureMovedUnderAnother. Setting A's parent back to the root is not enough, because A then becomes the root's last child. The root's children are then B, Plain and A, and the order is "Root: B C A", exactly the string that the move under Plain produced. The undo therefore also calls SetAsFirstSibling, which restores "Root: A B C" and makes the two states distinguishable.

PictureReplacedInOneFrame and ObjectDestroyed get no undo. The first already ends in the starting order, so there is nothing to take back. The second loses Plain together with C, and rebuilding both would test creation of new objects rather than a return to an earlier state.

Three transitions are missing from the table, and I add them with their undo. Switching Plain off must remove C although C itself is untouched, which gives "Root: A B". Moving Plain before its siblings must carry C with it, which gives "Root: C A B". Sibling moves should reach the update, since GameObject documents its scene version as covering objects moved in the tree.

The third is a nested canvas with order -5. The existing nested row uses 5 against the root's 0, so its batch comes second, which is also where hierarchy order would put it. With -5 the nested batch must come first, "Plain: C | Root: A B", so this row shows that the sorting order decides the place. Both nested rows share DestroyNestedCanvas as their undo, after which C belongs to the root's batch again.

Group alpha and clipping do not appear in the drawing order, so they need a separate test. It puts a group with alpha 0.25 and a RectMask on Plain, then moves C out to the root and A in under Plain. C must go from 0.25 and clipped to 1 and not clipped, and A must go the opposite way. Destroying the group and the mask and running a frame must then bring A back to 1 and not clipped. Checking both images in the same update catches values left over on the one that leaves as well as values missing on the one that arrives.

I deliberately avoid tests that only call a setter such as set_sortingOrder or set_alpha after an update. Those setters just store the value, and whether a later update notices it probably depends on other changes in the same frame. Every step here adds, destroys, switches or moves something, and those are the changes that the update is meant to follow. The header comment now describes the undo and the additional test, since its old wording mentions a single last case.

@@ -2,7 +2,8 @@
  * Builds one small scene, changes it and compares the drawing order, written out as text, with an
  * expected string. The fixture runs a first update at the end of its setup, so each change meets
  * state that is already kept. The table cases apply a change, run a frame if asked, update the
- * canvases and read the batches back by object name. The last case looks at group alpha and
+ * canvases and read the batches back by object name. Where a change can be taken back, the case
+ * then does so and expects the first order again. The last two cases look at group alpha and
  * clipping on the images instead of the order.
  */
 #include <gtest/gtest.h>
@@ -64,6 +65,9 @@
   void (*change)(CanvasUpdateTest&);
   bool runFrame;  // let the engine finish destructions before looking
   const char* expect;
+  // Takes the change back, after which the starting order must return; null where there is no way
+  // back. A frame always runs after it, so that its own destructions are finished.
+  void (*undo)(CanvasUpdateTest&) = nullptr;
   // GoogleTest finds this by argument lookup and prints the case name instead of the struct's raw
   // bytes.
   friend void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
@@ -71,13 +75,30 @@
 
 class CanvasChangeTest : public CanvasUpdateTest, public ::testing::WithParamInterface<ChangeCase> {};
 
+// The order of the fixture's scene, before a change and again after its undo. Plain has no picture,
+// so it is missing here although its child C is drawn.
+constexpr const char* kStartOrder = "Root: A B C";
+
+// Finds B's object by its place under Root, because t.b may point to a picture that is gone.
+void GiveBANewPicture(CanvasUpdateTest& t) {
+  t.root->transform()->GetChild(1)->gameObject()->AddComponent<Image>();
+}
+
+void DestroyNestedCanvas(CanvasUpdateTest& t) { Object::Destroy(t.plain->GetComponent<Canvas>()); }
+
 TEST_P(CanvasChangeTest, ComponentChangesReachTheNextDrawingOrder) {
-  // Plain has no picture yet, so it is missing here although its child C is drawn.
-  ASSERT_EQ(Order(), "Root: A B C");
-  GetParam().change(*this);
-  if (GetParam().runFrame) Frames(1);
-  Canvas::ForceUpdateCanvases();
-  EXPECT_EQ(Order(), GetParam().expect);
+  const ChangeCase& p = GetParam();
+  ASSERT_EQ(Order(), kStartOrder);
+  p.change(*this);
+  if (p.runFrame) Frames(1);
+  Canvas::ForceUpdateCanvases();
+  EXPECT_EQ(Order(), p.expect);
+
+  if (!p.undo) return;
+  p.undo(*this);
+  Frames(1);
+  Canvas::ForceUpdateCanvases();
+  EXPECT_EQ(Order(), kStartOrder) << "after the undo";
 }
 
 // Expected orders put a parent before its children and siblings in hierarchy order. A moved under
@@ -86,10 +107,12 @@
     Changes, CanvasChangeTest,
     ::testing::Values(
         ChangeCase{"PictureAddedToAPlainObject", [](CanvasUpdateTest& t) { t.plain->AddComponent<Image>(); }, false,
-                   "Root: A B Plain C"},
+                   "Root: A B Plain C",
+                   [](CanvasUpdateTest& t) { Object::Destroy(t.plain->GetComponent<Image>()); }},
         ChangeCase{"PictureDestroyedIsSkippedAtOnce", [](CanvasUpdateTest& t) { Object::Destroy(t.b); }, false,
-                   "Root: A C"},
-        ChangeCase{"PictureDestroyedAndGone", [](CanvasUpdateTest& t) { Object::Destroy(t.b); }, true, "Root: A C"},
+                   "Root: A C", GiveBANewPicture},
+        ChangeCase{"PictureDestroyedAndGone", [](CanvasUpdateTest& t) { Object::Destroy(t.b); }, true, "Root: A C",
+                   GiveBANewPicture},
         ChangeCase{"PictureReplacedInOneFrame",
                    [](CanvasUpdateTest& t) {
                      // Fetched before the destruction, because the new picture must go on the same
@@ -107,12 +130,31 @@
                      // it as a child of Plain.
                      nested->set_sortingOrder(5);
                    },
-                   false, "Root: A B | Plain: C"},
+                   false, "Root: A B | Plain: C", DestroyNestedCanvas},
+        ChangeCase{"NestedCanvasSortedBelowItsRoot",
+                   [](CanvasUpdateTest& t) {
+                     auto* nested = t.plain->AddComponent<Canvas>();
+                     nested->set_overrideSorting(true);
+                     // Below the root's 0, so the sorting order wins over the place in the tree.
+                     nested->set_sortingOrder(-5);
+                   },
+                   false, "Plain: C | Root: A B", DestroyNestedCanvas},
         ChangeCase{"ObjectDestroyed", [](CanvasUpdateTest& t) { Object::Destroy(t.plain); }, true, "Root: A B"},
-        ChangeCase{"PictureSwitchedOff", [](CanvasUpdateTest& t) { t.a->set_enabled(false); }, false, "Root: B C"},
+        ChangeCase{"ObjectSwitchedOff", [](CanvasUpdateTest& t) { t.plain->SetActive(false); }, false, "Root: A B",
+                   [](CanvasUpdateTest& t) { t.plain->SetActive(true); }},
+        ChangeCase{"ParentMovedBeforeItsSiblings",
+                   [](CanvasUpdateTest& t) { t.plain->transform()->SetAsFirstSibling(); }, false, "Root: C A B",
+                   [](CanvasUpdateTest& t) { t.plain->transform()->SetAsLastSibling(); }},
+        ChangeCase{"PictureSwitchedOff", [](CanvasUpdateTest& t) { t.a->set_enabled(false); }, false, "Root: B C",
+                   [](CanvasUpdateTest& t) { t.a->set_enabled(true); }},
         ChangeCase{"PictureMovedUnderAnother",
                    [](CanvasUpdateTest& t) { t.a->transform()->SetParent(t.plain->transform(), false); }, false,
-                   "Root: B C A"}),
+                   "Root: B C A",
+                   [](CanvasUpdateTest& t) {
+                     // The new parent alone would leave A last, which reads "Root: B C A" again.
+                     t.a->transform()->SetParent(t.root->transform(), false);
+                     t.a->transform()->SetAsFirstSibling();
+                   }}),
     [](const ::testing::TestParamInfo<ChangeCase>& info) { return std::string(info.param.name); });
 
 TEST_F(CanvasUpdateTest, GroupsAndMasksAddedLaterApplyToTheirChildren) {
@@ -137,5 +179,30 @@
   EXPECT_FLOAT_EQ(c->groupAlpha(), 0.5f);
 }
 
+TEST_F(CanvasUpdateTest, GroupsAndMasksStopApplyingWhenLeftOrDestroyed) {
+  auto* group = plain->AddComponent<CanvasGroup>();
+  group->set_alpha(0.25f);
+  auto* mask = plain->AddComponent<RectMask>();
+  Canvas::ForceUpdateCanvases();
+  ASSERT_FLOAT_EQ(c->groupAlpha(), 0.25f);
+  ASSERT_TRUE(c->isClipped());
+
+  // C leaves and A enters before the same update, so both directions are checked at once.
+  c->transform()->SetParent(root->transform(), false);
+  a->transform()->SetParent(plain->transform(), false);
+  Canvas::ForceUpdateCanvases();
+  EXPECT_FLOAT_EQ(c->groupAlpha(), 1.f);
+  EXPECT_FALSE(c->isClipped());
+  EXPECT_FLOAT_EQ(a->groupAlpha(), 0.25f);
+  EXPECT_TRUE(a->isClipped());
+
+  Object::Destroy(group);
+  Object::Destroy(mask);
+  Frames(1);
+  Canvas::ForceUpdateCanvases();
+  EXPECT_FLOAT_EQ(a->groupAlpha(), 1.f);
+  EXPECT_FALSE(a->isClipped());
+}
+
 }  // namespace
 }  // namespace uitest
